The case ChannelsClearCallBackAndMap checks six separate behaviours in one program run: the report of an invalid window, the clears and callbacks, the projection read-back, the mapping between world and window, the copy of a channel, and the level of detail. A crash in one part hides the parts after it, and the later parts run on state that the earlier ones changed. The mapping is therefore never checked on the frustum the definition gives. Make each behaviour its own case, starting from a freshly configured program. Keep the present checks, including the mapping after a return from the oblique frustum.

The function channelsDrawn carries everything ChannelsClearCallBackAndMap checks. It defines the channels, configures the toolkit, waits for draws, compares colours, changes the frustum of c[3] several times, maps points, copies c[0] and finally reads a level-of-detail attribute. All of that reports under one test name, although these are separate properties of a channel.

The first cost is in how it fails. The EXPECT checks let the function go on, but a crash does not. If ksNewChanCopy crashes, for example, the level-of-detail checks never run, and the output shows only that ChannelsClearCallBackAndMap failed. Someone reading a summary cannot tell a mapping fault from a copy fault without opening the log.

The second cost is the order. The mapping checks run after c[3] has been set to 90 degrees, then to an oblique frustum, then back to KS_CHAN_SIMPLE at 90 degrees. The copy and the level of detail come after that in turn. So no check says that the mapping is right on the frustum as the definition gives it, which is what a program that never touches the frustum gets.

Values make this concrete. As defined, c[3] has a 60 degree view, so p[0] is 1 / tan(30°), about 1.732. Today ksGetChanWorldToScreen is first called when the view is 90 degrees and p[0] is 1.0. If the mapping used a wrong matrix until the first frustum change, the present sequence would pass. With the new lines, one case calls it while the view is still 60 degrees. With the window defined from 0 to 255, straight ahead should then come out at sx = 127.5, because the middle does not depend on the opening angle.

The remedy is one function per behaviour, each run through pftest::inFreshProgram. That helper runs the current test by its own name in a new copy of the program, so six tests give six separate configurations. This also suits the toolkit, which is configured once per process. Several configurations inside one program are therefore not an option, and neither is a shared fixture that configures once for all the cases.

The set-up needs two steps, because the cases need it at two different points. defineChannels starts the framework, reads the definition, finds the four channels, adds readCentre to each and turns rendering off for c[2]. It stops before ksConfigSys, since the case about the invalid window has to capture what the configuration prints. drawChannels goes further: it configures and then waits until postDraws[3] reaches 5, with the same 60 second limit as now.

Both helpers contain ASSERT checks, which only return from the function they stand in. Without care, a failed ksDefineSys would return from defineChannels and the caller would carry on with channel pointers that were never filled in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the case there. The array c stays a local variable of each case and is passed to the helpers, which leaves the existing check lines as they are. Only names moves to namespace scope, because both the definition and the colour messages use it.

Waiting for five draws is not strictly needed by every case. The copy, for instance, probably works straight after the configuration. Still, today it is checked after the channels have been drawn, and I want to keep that condition and not quietly replace it with another. The consequence is that if postDraws[3] stopped at 4, all five cases that use drawChannels would fail on that same assertion. That is honest, because a program that does not draw supports none of them, and the invalid-window case would still give its own answer.

The one check that could get lost in a split is the mapping after the oblique frustum. At present it also shows that nothing off-centre is left once the type is KS_CHAN_SIMPLE again: with 30 degrees on the left and 45 on the right, a leftover p[8] would move straight ahead away from the middle. So I put the mapping checks into expectStraightAhead and call it twice, once at the end of the projection case and once in the mapping case on the frustum as defined. The first call repeats the sequence of today exactly, and the second is new.

The bound on y deserves a look, since that second call runs at 60 degrees and not at 90. The eye stands at y = -20 and the check wants y above -19. The opening angle scales x and z on the screen but not the depth along the line of sight, so the unprojected point should lie at the same distance for either angle. The tolerances on sx, sy, x and z can stay as they are for the same reason.

One lifetime changes. The temporary definition file is now removed when defineChannels returns, before ksConfigSys runs, while today it lives until the end of channelsDrawn. ksDefineSys is the call that reads the definition and ksConfigSys takes no path, so probably nothing opens the file again.

The counters need no resetting. postDraws and centre are plain globals, and every case has a process of its own, so each starts with zeros. The limit postDraws[3] < 5 thus means the same in each of them. The order of the tests within the program does not matter either.

The price is run time: where one copy of the program starts today, six will. Each configures the same small window, and five of them draw a handful of frames. I accept that for cases that can be run one at a time by name. The old name ChannelsClearCallBackAndMap goes away, because no single case does all of that any more, so anyone filtering on it has to use the new names.

What the cases should pin down is what is checked now, plus the mapping at 60 degrees. The numbers, tolerances and expected texts keep their values. The comment at the top of the file should mention the copies and say that every case starts from a fresh configuration, so that the next check added here gets a case of its own and does not land at the end of somebody else's.

@@ -2,7 +2,10 @@
 // own colour (or, with rendering off, leaves it as it was while still
 // running its callbacks), reads back the projection after a change of its
 // frustum, maps between the world and the window, and hands the level of
-// detail of its graphics-state set to the toolkit.
+// detail of its graphics-state set to the toolkit. A copy of a configured
+// channel is configured too. Every case defines and configures its channels
+// in a fresh copy of the program, so that none starts from what another
+// has changed.
 #include <gtest/gtest.h>
 
 #include "kerntest.h"
@@ -43,7 +46,12 @@
     }
 }
 
-void channelsDrawn()
+const char *const names[kChans] = {"red", "default", "dark", "blue"};
+
+// Defines four channels side by side in one window, "dark" with its
+// rendering off, and a fifth whose window does not exist. The
+// configuration is left to the caller.
+void defineChannels(ksChannel *c[kChans])
 {
     kerntest::startFramework();
     ksNotifyLevel(KS_NFY_WARN);
@@ -60,29 +68,71 @@
                          "observer \"o\" { channel \"red\"; channel \"default\"; channel \"dark\"; channel \"blue\";\n"
                          "  scene \"s\"; gfx \"plain\"; position 0 -20 0; tether 0 0; }\n");
     ASSERT_EQ(ksDefineSys(adf.path()), 0);
-    const char *names[kChans] = {"red", "default", "dark", "blue"};
-    ksChannel *c[kChans];
     for (int i = 0; i < kChans; i++) {
         c[i] = ksFindChan(names[i]);
         ksAddFunc(c[i], KS_CHAN_POSTDRAW_FUNC, readCentre, reinterpret_cast<void *>(static_cast<intptr_t>(i)));
     }
     ksProp(c[2], KS_CHAN_RENDER, 0.0f);
+}
+
+// A channel whose window does not exist is reported and not configured.
+void windowNotFound()
+{
+    ksChannel *c[kChans];
+    ASSERT_NO_FATAL_FAILURE(defineChannels(c));
     const std::string out = captureStdout([] { ksConfigSys(); });
     EXPECT_NE(out.find(warn("ksConfigChans: Invalid window \"nowhere\" for channel \"lost\"")), std::string::npos)
         << out;
     EXPECT_EQ(ksGetPfChan(ksFindChan("lost")), nullptr);
     // Reported once, not at every frame.
     EXPECT_EQ(captureStdout([] { frames(2); }), "");
-
+}
+
+// Defines and configures the channels and draws them at least five times.
+void drawChannels(ksChannel *c[kChans])
+{
+    ASSERT_NO_FATAL_FAILURE(defineChannels(c));
+    ksConfigSys();
     const double end = ksGetTime() + 60.0;
     while (postDraws[3] < 5 && ksGetTime() < end)
         frames(1);
     ASSERT_GE(postDraws[3], 5);
+}
+
+// Each channel clears its own viewport; "dark" only runs its callbacks.
+void channelsCleared()
+{
+    ksChannel *c[kChans];
+    ASSERT_NO_FATAL_FAILURE(drawChannels(c));
     const int want[kChans][3] = {{255, 0, 0}, {77, 128, 255}, {0, 0, 0}, {0, 0, 255}};
     for (int i = 0; i < kChans; i++)
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(centre[i][k], want[i][k], 1) << names[i] << " " << k;
     EXPECT_GE(postDraws[2], 5) << "callbacks run with rendering off";
+}
+
+// Straight ahead maps to the window's middle, whatever the viewport; the
+// window's middle maps back onto the line of sight.
+void expectStraightAhead(ksChannel *chan)
+{
+    int l, r, b, t;
+    ksGetWinSize(ksFindWin("w"), &l, &r, &b, &t);
+    float sx, sy;
+    ksGetChanWorldToScreen(chan, 0.0f, 30.0f, 0.0f, &sx, &sy);
+    EXPECT_NEAR(sx, (r - l) / 2.0f, 1e-2f);
+    EXPECT_NEAR(sy, (t - b) / 2.0f, 1e-2f);
+    float x, y, z;
+    ksGetChanScreenToWorld(chan, l + (r - l) / 2.0f, b + (t - b) / 2.0f, 0.0f, &x, &y, &z);
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_NEAR(z, 0.0f, 1e-3f);
+    EXPECT_GT(y, -19.0f) << "in front of the eye";
+}
+
+// The projection read back follows each change of the frustum.
+void projectionReadBack()
+{
+    ksChannel *c[kChans];
+    ASSERT_NO_FATAL_FAILURE(drawChannels(c));
 
     // A 60 degree square view: the projection read back from the draw.
     float p[16];
@@ -109,25 +159,33 @@
     ksChanFOV(c[3], 90.0f, -1.0f);
     frames(3);
 
-    // Straight ahead maps to the window's middle, whatever the viewport;
-    // the window's middle maps back onto the line of sight.
-    int l, r, b, t;
-    ksGetWinSize(ksFindWin("w"), &l, &r, &b, &t);
-    float sx, sy;
-    ksGetChanWorldToScreen(c[3], 0.0f, 30.0f, 0.0f, &sx, &sy);
-    EXPECT_NEAR(sx, (r - l) / 2.0f, 1e-2f);
-    EXPECT_NEAR(sy, (t - b) / 2.0f, 1e-2f);
-    float x, y, z;
-    ksGetChanScreenToWorld(c[3], l + (r - l) / 2.0f, b + (t - b) / 2.0f, 0.0f, &x, &y, &z);
-    EXPECT_NEAR(x, 0.0f, 1e-3f);
-    EXPECT_NEAR(z, 0.0f, 1e-3f);
-    EXPECT_GT(y, -19.0f) << "in front of the eye";
-
-    // A copy of a configured channel is configured at once on its window.
+    // Back on a simple frustum, the mapping keeps nothing of the oblique one.
+    expectStraightAhead(c[3]);
+}
+
+// The mapping on the frustum of the definition, never changed.
+void mappedAsDefined()
+{
+    ksChannel *c[kChans];
+    ASSERT_NO_FATAL_FAILURE(drawChannels(c));
+    expectStraightAhead(c[3]);
+}
+
+// A copy of a configured channel is configured at once on its window.
+void copyConfigured()
+{
+    ksChannel *c[kChans];
+    ASSERT_NO_FATAL_FAILURE(drawChannels(c));
     ksChannel *copy = ksNewChanCopy(c[0]);
     EXPECT_NE(ksGetPfChan(copy), nullptr);
     EXPECT_EQ(ksGetChanWin(copy), ksFindWin("w"));
     EXPECT_EQ(ksGetProp(copy, KS_CHAN_ENABLE), 0.0f) << "off until an observer takes it";
+}
+
+void levelOfDetailHandedOver()
+{
+    ksChannel *c[kChans];
+    ASSERT_NO_FATAL_FAILURE(drawChannels(c));
 
     // The set's level of detail on the toolkit channel (a fade range only
     // where the graphics fade between levels, not here).
@@ -137,9 +195,34 @@
     EXPECT_EQ(pfGetChanLODAttr(ksGetPfChan(c[0]), 2), 0.5f);
 }
 
-TEST(ChanDraw, ChannelsClearCallBackAndMap)
-{
-    EXPECT_TRUE(pftest::inFreshProgram(channelsDrawn));
+TEST(ChanDraw, AnInvalidWindowIsReportedOnce)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(windowNotFound));
+}
+
+TEST(ChanDraw, ChannelsClearAndCallBack)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(channelsCleared));
+}
+
+TEST(ChanDraw, TheProjectionFollowsTheFrustum)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(projectionReadBack));
+}
+
+TEST(ChanDraw, StraightAheadIsTheWindowsMiddle)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(mappedAsDefined));
+}
+
+TEST(ChanDraw, ACopyIsConfiguredOnItsWindow)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(copyConfigured));
+}
+
+TEST(ChanDraw, TheLevelOfDetailReachesTheToolkit)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(levelOfDetailHandedOver));
 }
 
 // Read by the last channel's post-draw: the middle of each third of the
